When a unit's output has gone to a scratch file, writing it out needs room for its bytes twice. Room for all of it is asked for in the target first, and the scratch file keeps every byte until the last one is copied. With the temporary directory on the same file system as the output, or in memory, a long unit can run out of space although the finished output would fit. While a unit is written out, in its turn or at its place, the extra room should stay within a few megabytes. The bytes written must not change.

Two routes empty a scratch file into the target: WriteHeldAt, which writes at a known offset with WriteAllAt, and Release, which writes at the descriptor's own position with WriteAll. Both start the same way. They take Held(), which counts the bytes in memory plus the size of the scratch file, and ask fallocate for that much room in the target. Then EachPieceOf reads the scratch file from its start and hands over one piece at a time, and the scratch file is closed only after the last piece.

So the bytes of the scratch file take up room twice. The target has its blocks from the first fallocate on, and the scratch file gives up none of its own until Close. If the temporary directory and the output share a file system, the peak is about double what the output needs. If the temporary directory is kept in memory, that memory stays occupied for the whole copy, even though most of it is already written out. Other units may be spilling at the same moment, and they probably compete for the same space.

EachPieceOf reads strictly forward and never goes back, so a byte that the target has accepted is of no further use in the scratch file. Linux can free a range in the middle of a file with fallocate and FALLOC_FL_PUNCH_HOLE, which must be combined with FALLOC_FL_KEEP_SIZE. This file already calls fallocate with FALLOC_FL_KEEP_SIZE, so no new library or platform assumption comes in. I add a small GiveBack helper for this and ignore its result, just as the result of the existing reservation is ignored. Where the file system cannot punch holes, the room comes back at Close, as it does today.

Giving the room back is not enough while the whole reservation is still made up front, because the peak would be reached before the first piece is copied. The reservation therefore has to advance together with the copy. Dropping it altogether would be simpler, but the comment on Reserve explains why it exists: writes into one file are taken one at a time, and a write into room already allocated is shorter. I want to keep that benefit, so I reserve one step, copy it, give back its room in the scratch file, and then reserve the next.

The step is 8 MiB, named kMovedAtOnce. Each step costs one call to punch the hole and a few to reserve, so doing this for every 64 KiB piece would be wasteful, while a much larger step would weaken the bound. At 8 MiB, 128 full pieces make one step. A scratch file shorter than 8 MiB never reaches the end of a step, so its room is freed only at Close, and its extra cost is its own size at most.

Take a unit with 40 MiB in its scratch file and 1 MiB in memory. Today the target is asked for 41 MiB while the scratch file still holds 40 MiB, which makes 81 MiB on disk. With steps, the target is asked for 8 MiB first, so the two files take 48 MiB together. After the first step 8 MiB of the scratch file is freed before the next 8 MiB is asked for, so the sum stays at 48 MiB until the scratch file is empty. Only then is the last 1 MiB asked for, and it comes from room already given back.

A unit with 3 MiB in the scratch file and 1 MiB in memory shows the short case. Today there is a single reservation of 4 MiB. Afterwards there is one of 3 MiB, then the copy and the Close, and then one of 1 MiB. That is one more reservation than before, which seems a fair price for code without a special case. A unit that never spilled still makes a single reservation for what is in memory, because Held() equals out.Buffered() there.

The order inside a step matters for correctness. A range may be given back only after the write callback has returned 0 for every piece in it, because punched bytes read back as zeros. The check therefore sits after the offset is advanced, and a failed read or write returns before reaching it. GiveBack also has to run before the next reservation, so that the freed room is available to that reservation on a nearly full disk.

The step's size comes from StatusOfOpen on the scratch file. If that call fails, the size counts as 0, the requests are for zero or fewer bytes, and both reservation helpers ignore those; the copy itself still runs until ReadAt returns 0. The same guard covers a scratch file whose length is an exact multiple of 8 MiB, where the request after the last step is for 0 bytes. A read that returns less than a full piece only moves the end of a step slightly, since the range given back always ends at the current offset.

Since WriteHeldAt and Reserve now need the same fallocate call at an offset, I put it in ReserveAt and let Reserve finish with it. Reserve keeps its own work of finding the position, including the O_APPEND case, and it looks that position up again at every step, which is right because WriteAll has moved it by then. In WriteHeldAt the running offset `at` serves the same purpose. EachPieceOf becomes MoveOut, because it now consumes the file it reads and the name should warn the next caller.

Held() is worth a check, because it reports the size of the scratch file and the exporter passes it to Finished before it calls PlaceAt. Punching with FALLOC_FL_KEEP_SIZE leaves the size alone, so the value would be the same even if it were asked for in the middle of a copy. Errors also reach callers as before: they come from the reads and writes, never from a reservation or a punched hole.

A test should spill well past 8 MiB with bytes that differ from one piece to the next, then compare the target byte for byte, once through Release and once through PlaceAt. Lengths of exactly 8 MiB and one byte more pin down the step boundary. The freed room can be observed with an OsFiles whose ReadAt looks at the scratch descriptor's allocated blocks once the offset passes 8 MiB, on a file system that supports holes. A pipe as the target is also worth covering, since Reserve does nothing there while the scratch file must still shrink.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -136,6 +137,28 @@
 
 namespace {
 
+// How much of a scratch file is moved to the output before its room is given
+// back. While a unit is moved it takes this much room beyond its own bytes,
+// not all of them twice; each time costs a few calls, so it is not less.
+constexpr std::int64_t kMovedAtOnce = std::int64_t{8} << 20;
+
+// Asks the file system for the room of `bytes` about to be written at `at`
+// of `fd`, for the reasons Reserve gives, and as much a hint.
+void ReserveAt(int fd, std::int64_t at, std::int64_t bytes) {
+  if (bytes > 0) {
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                      static_cast<off_t>(bytes));
+  }
+}
+
+// Gives the file system back the room of the `bytes` at `at` of the scratch
+// file `fd`, which must not be needed again; the file's size stays. Only a
+// hint: where it cannot be done, the room comes back when the file is closed.
+void GiveBack(int fd, std::int64_t at, std::int64_t bytes) {
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(at), static_cast<off_t>(bytes));
+}
+
 // Asks the file system for the room of `bytes` about to be written to `fd`
 // at once, when it is a regular file. Writes into one file are taken one
 // at a time, and a run of several jobs waits on them; a write into room
@@ -155,7 +178,7 @@
   if (flags < 0 || at < 0) {
     return;
   }
-  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes));
+  ReserveAt(fd, at, bytes);
 }
 
 // Writes all of `bytes` at *at of `fd`, moving *at past what was written;
@@ -179,11 +202,20 @@
   return 0;
 }
 
-// Hands the bytes of the file `from` to `write`, a piece at a time from its
-// start; the errno of a read, or the error `write` gives, or 0.
-template <typename Write>
-int EachPieceOf(int from, Write write) {
+// Moves the bytes of the scratch file `from` out through `write`, a piece at
+// a time from its start; the errno of a read, or the error `write` gives, or
+// 0. Before each kMovedAtOnce of them `ask` is told how many come next, to
+// ask for their room in the output; once they are written, their room in
+// `from` is given back, so they cannot be read from it again.
+template <typename Ask, typename Write>
+int MoveOut(int from, Ask ask, Write write) {
+  FileStatus status;
+  const std::int64_t size = Os().StatusOfOpen(from, &status).error == 0
+                                ? static_cast<std::int64_t>(status.size)
+                                : 0;
   std::vector<char> block(kOutputPiece);
+  std::int64_t givenBack = 0;
+  ask(std::min(size, kMovedAtOnce));
   for (std::int64_t at = 0;;) {
     const OsResult got = Os().ReadAt(from, block.data(), block.size(), at);
     if (got.error != 0) {
@@ -198,6 +230,12 @@
       return error;
     }
     at += got.value;
+    if (at - givenBack >= kMovedAtOnce) {
+      // Given back first, so that what comes next can have the room.
+      GiveBack(from, givenBack, at - givenBack);
+      givenBack = at;
+      ask(std::min(size - at, kMovedAtOnce));
+    }
   }
 }
 
@@ -243,27 +281,24 @@
   if (out.Error() != 0) {
     return out.Error();
   }
-  // The room for all of it is asked for first, as Reserve does.
-  if (const std::int64_t held = Held(); held > 0) {
-    (void)::fallocate(target, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(held));
-  }
   std::int64_t at = offset;
   const auto written = [&](int error) {
     placedBytes = at - offset;
     return error;
   };
   if (spilled >= 0) {
-    if (const int error = EachPieceOf(spilled,
-                                      [&](std::string_view piece) {
-                                        return WriteAllAt(target, piece, &at);
-                                      });
-        error != 0) {
+    const auto ask = [&](std::int64_t room) { ReserveAt(target, at, room); };
+    const auto write = [&](std::string_view piece) {
+      return WriteAllAt(target, piece, &at);
+    };
+    if (const int error = MoveOut(spilled, ask, write); error != 0) {
       return written(error);
     }
     (void)Os().Close(spilled);
     spilled = -1;
   }
+  // What is still in memory follows, its room asked for first.
+  ReserveAt(target, at, static_cast<std::int64_t>(out.Buffered()));
   const int error = WriteAllAt(target, out.Pending(), &at);
   // Nothing of it is written again: the stream is left empty.
   out.Reset(-1);
@@ -287,20 +322,20 @@
   if (out.Error() != 0) {
     return out.Error();
   }
-  Reserve(target, Held());
   if (spilled >= 0) {
     // What went to the file first goes out first; what is still in memory
     // follows it.
-    if (const int error = EachPieceOf(spilled,
-                                      [&](std::string_view piece) {
-                                        return WriteAll(target, piece).error;
-                                      });
-        error != 0) {
+    const auto ask = [&](std::int64_t room) { Reserve(target, room); };
+    const auto write = [&](std::string_view piece) {
+      return WriteAll(target, piece).error;
+    };
+    if (const int error = MoveOut(spilled, ask, write); error != 0) {
       return error;
     }
     (void)Os().Close(spilled);
     spilled = -1;
   }
+  Reserve(target, static_cast<std::int64_t>(out.Buffered()));
   out.WriteTo(target);
   return out.Error();
 }
